When a scale stops answering, or gets stuck on a command, partway through an exchange, the closing text gives only how far it got. Any PLU, messages or steps it had refused before that are left out, although the "сделано N из M" count suggests they went through. The closing text should also name those refusals after the line saying that the scale dropped out, in the wording already used for a scale that kept answering. Numbers that a scale lacks during a record read still do not count as refusals. A scale that could not be reached keeps its single line, and the running lines read as they do today.

The gap is in the loop of endText that goes over r.scales. For a scale with timedOut set, it writes "%1 не отвечают: сделано %2 из %3." and then runs continue. For a scale with stuck set, it writes the line about the command and also runs continue. The two checks that turn s.refused and s.refusedSteps into warning lines come after both of these, so they run only for a scale that kept answering to the end.

The comment above these branches says that this is intended: each of the three states gives the scale its only line and skips its refusals. For an unreachable scale that is right, because it is out of the exchange from its start and has nothing to refuse. For the other two it loses facts that the report already holds, since a scale can refuse a record, carry on with later ones and only then fall silent.

The loss matters because of what the count means. In ScaleStatus, done is the number of records dealt with, while taken is the number the scale acknowledged or answered, so refused records are part of done. A user who reads "сделано 10 из 20" will assume that the first ten records are in the scale and resume from the eleventh, and nothing in the closing text says otherwise.

Take a goods write where a scale titled "Весы «Касса 2» (192.168.0.12:5001)" has timedOut set, done 10, total 20 and refused holding 5 and 7. Today its whole contribution is "Весы «Касса 2» (192.168.0.12:5001) не отвечают: сделано 10 из 20." With the new code that same line comes first, and the line from refusedRecordsLine follows it with the same title and with records 5 and 7.

The second example is a write made of steps, where a scale refuses HeaderWrite and then gets stuck at LogoWrite. Today only the line "не отвечают на команду" appears, and the refused header is not mentioned. Afterwards a second line in the form "%1 отказались принять %2" names what the refused step carries. The user then knows that two things are missing from that scale, not one.

The smallest fix would be to drop the two continue statements. I prefer to go further, because the order of precedence is currently written twice. endText tests unreachable, timedOut and stuck in one chain, and scaleLine tests the same three again before it goes on to the stopped and silent cases. Once endText treats the states differently from each other, two copies of that order are easy to let drift apart.

So I introduce ScaleStanding, an enum of where a scale stands, and standingOf, which picks the first standing that holds. Its order is the one both functions use now: unreachable, timed out, stuck, then the three stopped cases, then silent, then answering. In the stopped group a scale that never answered comes ahead of one that fell silent, exactly as in the present else-if chain.

problemLines then builds everything the closing text warns of for one scale. It switches on the standing, returns at once for an unreachable scale, adds a line for a timed-out or stuck scale, and reaches the refusal checks for all the others as well as for those two. The loop in endText is left with the "Только изменённые" counts and one call, and the choice between "передать" and "принять" moves into refusedStepsLine, next to its only use.

I considered putting the refusals into the drop-out sentence itself, after the count. That would need new source strings, and every translation would have to be extended before users of other languages saw anything but Russian there. Separate lines reuse strings that already exist, and a scale that answers throughout can already produce two lines when it has both refused records and refused steps.

The record reads need care. The present condition leaves s.refused out of the warnings when isRecordRead holds, because numbers that a scale lacks are no failure of the read. That condition moves unchanged into problemLines, so a goods read that times out after some missing numbers still gives only the drop-out line. Refused steps have no such exception, either now or afterwards.

scaleLine already shows refusals before the trailing state, so its output must not move. Its if/else chain becomes standingSuffix, which returns one of the same six texts, or an empty string for a scale that is answering. The unreachable case still returns early with "%1 — недоступны: %2" before any count is composed, and the suffix function gives it nothing. The exchange tests compare some of these lines exactly, so I keep every string character for character, which also keeps the translations matching.

The warning flag does not change for any scale. A timed-out or stuck scale already puts a line into lines, and any line there makes the text a warning, so the new lines only lengthen a text that was a warning already. The command line tool derives its exit code from endText(report).warning, and that code therefore stays the same. The counts for changedOnly keep their condition and are still collected separately from the problem lines.

I spell out all the enumerators in both switches and leave out a default label. If a standing is added later, a compiler that warns about unhandled enumerators can then point to both places that have to decide about it. The introductory comment of the unit also has to change, because it says that refusals are considered only after the other states, and that stops being true for the closing text.

Tests should pin down a timed-out goods write with refusals, expecting two lines in order, and a stuck step exchange with one refused step. A timed-out GoodsRead with missing numbers should still give one line, and an unreachable scale should give only its own. For scaleLine, one case per standing is worthwhile, including a stopped scale that is both silent and never answered, which must end with " — не ответили ни разу, обмен прекращён".

@@ -1,9 +1,10 @@
 /*
  * Turns exchange and check reports into the texts a user reads: the closing text of an exchange,
- * each scale's running line, check summaries and compact number ranges. endText and scaleLine give
- * each ScaleStatus one description, chosen by precedence: unreachable, then silent, then stuck,
- * and only then refusals. Command wording comes from commandFacts, with fallbacks here. Russian
- * source strings pass through Tr::tr so that translations replace them.
+ * each scale's running line, check summaries and compact number ranges. endText and scaleLine read
+ * where a ScaleStatus stands from standingOf, by one precedence: unreachable, then timed out, then
+ * stuck, then stopped or silent. Refusals are told beside that, also for a scale that dropped out
+ * midway. Command wording comes from commandFacts, with fallbacks here. Russian source strings
+ * pass through Tr::tr so that translations replace them.
  */
 #include "commands/ExchangeTexts.h"
 
@@ -32,6 +33,35 @@
 bool isRecordRead(CommandState c) { return c == CommandState::GoodsRead || c == CommandState::MessagesRead; }
 
 bool isRead(CommandState c) { return commandFacts(c).read; }
+
+// Where a scale stands in its exchange. standingOf picks the first that holds, in this order, for
+// the end text and the running line alike.
+enum class ScaleStanding {
+    Unreachable,   // no channel could serve it
+    TimedOut,      // its part ended through the step timeout
+    Stuck,         // its part ended at a step it did not finish
+    NeverAnswered, // stopped before it sent anything
+    StoppedSilent, // stopped while it was silent
+    Stopped,       // stopped while it was answering
+    Silent,        // silent, but not given up
+    Answering,     // nothing to tell
+};
+
+ScaleStanding standingOf(const ScaleStatus &s)
+{
+    if (!s.unreachable.isEmpty())
+        return ScaleStanding::Unreachable;
+    if (s.timedOut)
+        return ScaleStanding::TimedOut;
+    if (s.stuck)
+        return ScaleStanding::Stuck;
+    // A stopped scale that never answered is told apart from one that merely fell silent.
+    if (s.stopped && !s.answered)
+        return ScaleStanding::NeverAnswered;
+    if (s.stopped)
+        return s.silent ? ScaleStanding::StoppedSilent : ScaleStanding::Stopped;
+    return s.silent ? ScaleStanding::Silent : ScaleStanding::Answering;
+}
 
 QString successText(const ExchangeReport &r)
 {
@@ -78,6 +108,69 @@
     for (CommandState s : steps)
         parts << stepWhat(s);
     return parts.join(Tr::tr(" и "));
+}
+
+// The warning line of a scale that refused steps: what it would not send or would not take.
+QString refusedStepsLine(CommandState c, const QString &title, const QVector<CommandState> &steps)
+{
+    const QString text = isRead(c) ? Tr::tr("%1 отказались передать %2") : Tr::tr("%1 отказались принять %2");
+    return text.arg(title, stepsWhat(steps));
+}
+
+// What the end text warns of for one scale: that it dropped out, then what it refused. Empty when
+// there is nothing to warn of.
+QStringList problemLines(const ScaleStatus &s, CommandState command)
+{
+    const QString title = scaleTitle(s.name, s.address);
+    QStringList lines;
+    switch (standingOf(s)) {
+    case ScaleStanding::Unreachable:
+        // It took no part, so it has refused nothing.
+        return QStringList{unreachableScaleText(s.name, s.address, s.row, s.unreachable)};
+    case ScaleStanding::TimedOut:
+        lines << Tr::tr("%1 не отвечают: сделано %2 из %3.").arg(title).arg(s.done).arg(s.total);
+        break;
+    case ScaleStanding::Stuck:
+        lines << Tr::tr("%1 не отвечают на команду %2: сделано %3 из %4.").arg(title, stuckWhat(s)).arg(s.done).arg(s.total);
+        break;
+    case ScaleStanding::NeverAnswered:
+    case ScaleStanding::StoppedSilent:
+    case ScaleStanding::Stopped:
+    case ScaleStanding::Silent:
+    case ScaleStanding::Answering:
+        break;
+    }
+    // The done count includes what was refused, so a scale that dropped out names its refusals too.
+    // A read skips the numbers a scale does not hold; that is no failure of the read.
+    if (!s.refused.isEmpty() && !isRecordRead(command))
+        lines << refusedRecordsLine(command, title, s.refused);
+    if (!s.refusedSteps.isEmpty())
+        lines << refusedStepsLine(command, title, s.refusedSteps);
+    return lines;
+}
+
+// The one state that ends a running line; empty for a scale that answers. An unreachable scale has
+// a line of its own.
+QString standingSuffix(const ScaleStatus &s)
+{
+    switch (standingOf(s)) {
+    case ScaleStanding::TimedOut:
+        return Tr::tr(" — не отвечает, обмен с ними закончен");
+    case ScaleStanding::Stuck:
+        return Tr::tr(" — не отвечает на команду %1, обмен с ними закончен").arg(stuckWhat(s));
+    case ScaleStanding::NeverAnswered:
+        return Tr::tr(" — не ответили ни разу, обмен прекращён");
+    case ScaleStanding::StoppedSilent:
+        return Tr::tr(" — не отвечает, обмен прекращён");
+    case ScaleStanding::Stopped:
+        return Tr::tr(" — обмен прекращён");
+    case ScaleStanding::Silent:
+        return Tr::tr(" — не отвечает");
+    case ScaleStanding::Unreachable:
+    case ScaleStanding::Answering:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -158,8 +251,6 @@
         return {};
     if (r.command == CommandState::GoodsVerify || r.command == CommandState::MessagesVerify)
         return {}; // verifyText, with what the check found
-    const QString refusedSteps =
-        isRead(r.command) ? Tr::tr("%1 отказались передать %2") : Tr::tr("%1 отказались принять %2");
     QStringList lines;
     QStringList counts; // "Только изменённые": what each scale was sent and already held
     for (const ScaleStatus &s : r.scales) {
@@ -168,25 +259,7 @@
         // are appended after the warnings or after the success line.
         if (r.changedOnly && s.unreachable.isEmpty())
             counts << Tr::tr("%1: отправлено %2, уже были в весах %3").arg(title).arg(s.taken).arg(s.held);
-        // Unreachable, silent and stuck each give the scale its only line and skip its refusals.
-        // Only a scale that kept answering reports refused records and steps.
-        if (!s.unreachable.isEmpty()) {
-            lines << unreachableScaleText(s.name, s.address, s.row, s.unreachable);
-            continue;
-        }
-        if (s.timedOut) {
-            lines << Tr::tr("%1 не отвечают: сделано %2 из %3.").arg(title).arg(s.done).arg(s.total);
-            continue;
-        }
-        if (s.stuck) {
-            lines << Tr::tr("%1 не отвечают на команду %2: сделано %3 из %4.").arg(title, stuckWhat(s)).arg(s.done).arg(s.total);
-            continue;
-        }
-        // A read skips the numbers a scale does not hold; that is no failure of the read.
-        if (!s.refused.isEmpty() && !isRecordRead(r.command))
-            lines << refusedRecordsLine(r.command, title, s.refused);
-        if (!s.refusedSteps.isEmpty())
-            lines << refusedSteps.arg(title, stepsWhat(s.refusedSteps));
+        lines << problemLines(s, r.command);
     }
     // A problem line from any scale makes the whole text a warning, and the success text is then
     // left out.
@@ -197,28 +270,14 @@
 
 QString scaleLine(const ScaleStatus &s, CommandState command)
 {
-    if (!s.unreachable.isEmpty())
+    if (standingOf(s) == ScaleStanding::Unreachable)
         return Tr::tr("%1 — недоступны: %2").arg(scaleTitle(s.name, s.address), s.unreachable);
     QString line = Tr::tr("%1: %2 из %3").arg(scaleTitle(s.name, s.address)).arg(s.done).arg(s.total);
     if (!s.refused.isEmpty())
         line += (isRecordRead(command) ? Tr::tr("; нет в весах: ") : Tr::tr("; не приняты: ")) + numberList(s.refused);
     if (!s.refusedSteps.isEmpty())
         line += Tr::tr("; отказ: ") + stepsWhat(s.refusedSteps);
-    // The chain adds exactly one trailing state, with silence first. A stopped scale that never
-    // answered is reported ahead of one that merely fell silent.
-    if (s.timedOut)
-        line += Tr::tr(" — не отвечает, обмен с ними закончен");
-    else if (s.stuck)
-        line += Tr::tr(" — не отвечает на команду %1, обмен с ними закончен").arg(stuckWhat(s));
-    else if (s.stopped && !s.answered)
-        line += Tr::tr(" — не ответили ни разу, обмен прекращён");
-    else if (s.stopped && s.silent)
-        line += Tr::tr(" — не отвечает, обмен прекращён");
-    else if (s.stopped)
-        line += Tr::tr(" — обмен прекращён");
-    else if (s.silent)
-        line += Tr::tr(" — не отвечает");
-    return line;
+    return line + standingSuffix(s);
 }
 
 } // namespace tevo
